When assigning one CGUIComboBoxHeader to another fails partway, for instance because memory runs out, the input field and the button can end up outside the header with nobody left to delete them. In some cases the header also keeps pointing at them, so SetText writes to a field that is no longer its child. A failed assignment or copy should leak neither part, and should leave the header knowing only parts that are its children. Likewise, a stream whose class header is rejected should not make the header forget parts it still has. Successful assignment, copying and reading must behave as before.

The header keeps its input field and its button twice: as children of the composite, which deletes them, and as the plain pointers m_pkInputField and m_pkButton. The two views have to agree. On the normal paths they do, but when something throws in the middle of an assignment they can drift apart, and nothing in the present code brings them together again.

The weak spot is operator=. The composite's assignment deletes every child, so both parts are detached with SetParent(nullptr) and kept in the locals pkField and pkButton. From then on only raw pointers hold them. If CGUICompositeObject::operator= throws, the locals vanish and both objects leak. RemoveObject has probably nulled the members by then, so the header at least does not point at them.

It is worse one step later. Once the members are restored, CopyAttributes calls CopyChild for the field, which runs *pkOwn = *pkOther on a field that still has no parent. Assigning a field copies text and other members, so std::bad_alloc is possible there. At that moment both members point at objects that are not children of the header, and destroying the header does not delete them.

Take a header A with the text "old" and both parts, assigned from B with the text "new", and let the field's assignment throw. Under the present lines A ends up with two non-null pointers and two detached parts, and a later A.SetText("x") reaches a field that is no longer among A's children. Under the new lines both parts are deleted during unwinding, both members are null, and A.GetText() gives an empty string because a missing part is already an accepted state for this class.

I want ownership to be explicit while a part is outside the header, and std::unique_ptr says exactly that. A small helper takes a part out: it moves the raw pointer into a unique_ptr, nulls the member, and detaches the part if it has a parent. The locals in operator= become unique_ptr objects, so a throw from the composite's assignment deletes both parts.

CopyAttributes is public and its signature sits in the class declaration, so I cannot pass the owners through it. Instead, operator= releases the parts into the members, and CopyAttributes immediately takes both out again. At that point they have no parent, so taking them out is only pointer work that cannot throw, and no unowned moment remains. Both have to be taken before either is assigned, otherwise a failure in the field would still leak the button.

CopyChild then receives the part as a unique_ptr. If the other header has no such part, the function returns and the parameter deletes ours. If both exist, the part is assigned, and if only the other exists, a copy is made. The member is set only at the end, when the part is really in the header, so any exception before that leaves it null.

InsertChildAt returns a bool that the present code ignores, and a refused child would be a leak with a live pointer too. I prefer to test GetParent() against the header afterwards, because that asks the question that matters: does the header own this child now? It also does not depend on what exactly the return value means for a child that was already present. A part that did not get in is deleted, and its member stays null.

I considered putting the old parts back into the header when something fails, so that the header keeps them. That needs another insertion inside the error path, which can fail for the same lack of memory, and the part may be half assigned anyway. Building fresh copies first and swapping them in would be stronger, but every successful assignment would then replace the field and button objects. Pointers obtained from GetInputField() and observers registered on the field would be lost, and the present code deliberately reuses the existing parts.

Calling CopyAttributes directly changes a little. Its parts are now detached for the duration of the copy, as they are during an assignment, and they end at the same indices, 0 for the field and 1 for the button behind it. If such a call throws, the parts not yet back in the header are deleted. Passing the header itself would now take out the very parts it is about to read, so that case returns at once; today it only assigns each part to itself. A copy constructor still starts with null members and only ever makes new parts.

Reading has a smaller version of the same disagreement. ReadFromStream nulls both members before it calls ReadStreamingHeader, which takes the version range and probably throws when the version lies outside it; that still has to be checked. No child has been replaced by then, so the header would still contain its field and button while GetText() returns an empty string and SetText does nothing. Nulling the members after that call, just before the composite part replaces the children, keeps them right in this case and changes nothing for a stream that reads well.

Tests should pin down the success paths first: assigning between two full headers keeps the same field and button objects at indices 0 and 1 and takes over the text, while assigning from a default-constructed header leaves both pointers null. CopyAttributes with the header itself should change nothing. A test for the failure path needs an allocation that can be made to throw; after it, each of the two pointers should be either null or a child whose GetParent() is the header, and a leak checker should stay quiet. For reading, a stream with an unsupported version should leave both pointers as they were.

@@ -5,7 +5,8 @@
  * children of the composite, and RemoveObject nulls a pointer when its child goes, so the methods
  * check for null and skip a missing part. Text, label, colour, validator and observer calls go
  * straight to the input field. Child order matters: the field is child 0 and the button child 1,
- * which is how reading finds them again.
+ * which is how reading finds them again. While a part is outside the header during an assignment, a
+ * unique_ptr owns it, so a failure on the way neither leaks it nor leaves a pointer to it.
  */
 #include "controls/containers/CGUIComboBoxHeader.h"
 
@@ -16,38 +17,50 @@
 #include "controls/text/CGUIInputField.h"
 #include "core/CGUIStreamWriter.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 const char* const cpcName = "GUIComboBoxHeader";
 
-// Makes this header's child match the other's: assigned when both have one, dropped
-// when only this one has it, copied when only the other has it.
+// Takes a part out of its header and nulls the member. The result owns the part until it goes back.
 template <class Child_t>
-void CopyChild(CGUIComboBoxHeader& rkHeader, Child_t*& rpkOwn, const Child_t* pkOther, unsigned int uiIndex)
-{
-    if (rpkOwn != nullptr && pkOther != nullptr)
-    {
-        // rpkOwn refers to the header's own member, which RemoveObject can null, so a local
-        // pointer holds the child during the assignment and the member is set again afterwards.
-        Child_t* pkOwn = rpkOwn;
-        *pkOwn = *pkOther;
-        rpkOwn = pkOwn;
-        // During an assignment the child was detached beforehand; this puts it back among the
-        // header's children.
-        rkHeader.InsertChildAt(uiIndex, pkOwn);
-    }
-    else if (rpkOwn != nullptr)
-    {
-        Child_t* pkOwn = rpkOwn;
-        // Nulled before the delete, so the member does not point to a dying object while the
-        // child's destructor runs.
-        rpkOwn = nullptr;
-        delete pkOwn;
-    }
-    else if (pkOther != nullptr)
-    {
-        rpkOwn = new Child_t(*pkOther);
-        rkHeader.InsertChildAt(uiIndex, rpkOwn);
+std::unique_ptr<Child_t> TakeOutChild(Child_t*& rpkOwn)
+{
+    std::unique_ptr<Child_t> pkPart(rpkOwn);
+    rpkOwn = nullptr;
+    if (pkPart != nullptr && pkPart->GetParent() != nullptr)
+    {
+        pkPart->SetParent(nullptr);
+    }
+    return pkPart;
+}
+
+// Makes this header's child match the other's. pkPart is the child taken out before: assigned when
+// both have one, dropped when only this one has it; the other's is copied when pkPart is null.
+// When something throws, pkPart deletes the child and rpkOwn stays null.
+template <class Child_t>
+void CopyChild(CGUIComboBoxHeader& rkHeader, Child_t*& rpkOwn, std::unique_ptr<Child_t> pkPart,
+               const Child_t* pkOther, unsigned int uiIndex)
+{
+    if (pkOther == nullptr)
+    {
+        return;
+    }
+    if (pkPart != nullptr)
+    {
+        *pkPart = *pkOther;
+    }
+    else
+    {
+        pkPart.reset(new Child_t(*pkOther));
+    }
+    rkHeader.InsertChildAt(uiIndex, pkPart.get());
+    // The header owns the child only if it got in; otherwise pkPart deletes it.
+    if (pkPart->GetParent() == &rkHeader)
+    {
+        rpkOwn = pkPart.release();
     }
 }
 } // namespace
@@ -91,22 +104,14 @@
         return *this;
     }
     // The composite's assignment deletes every child: the two parts step out first
-    // and are assigned afterwards.
-    CGUIInputField* pkField = m_pkInputField;
-    CGUIButton* pkButton = m_pkButton;
-    if (pkField != nullptr)
-    {
-        pkField->SetParent(nullptr);
-    }
-    if (pkButton != nullptr)
-    {
-        pkButton->SetParent(nullptr);
-    }
+    // and are assigned afterwards. If it throws, the local pointers delete them.
+    std::unique_ptr<CGUIInputField> pkField = TakeOutChild(m_pkInputField);
+    std::unique_ptr<CGUIButton> pkButton = TakeOutChild(m_pkButton);
     CGUICompositeObject::operator=(kOther);
-    // RemoveObject may have nulled the members since the parts were detached. Restoring them lets
-    // CopyAttributes assign to the existing parts instead of creating new ones.
-    m_pkInputField = pkField;
-    m_pkButton = pkButton;
+    // Restoring the members lets CopyAttributes assign to the existing parts instead of creating
+    // new ones. It takes both over before it does anything that can throw.
+    m_pkInputField = pkField.release();
+    m_pkButton = pkButton.release();
     CopyAttributes(kOther);
     return *this;
 }
@@ -132,10 +137,18 @@
 
 void CGUIComboBoxHeader::CopyAttributes(const CGUIComboBoxHeader& kOther)
 {
-    CopyChild(*this, m_pkInputField, kOther.m_pkInputField, 0);
+    if (this == &kOther)
+    {
+        return;
+    }
+    // Both parts are taken out before either is assigned, so that the button is not leaked when
+    // the field fails.
+    std::unique_ptr<CGUIInputField> pkField = TakeOutChild(m_pkInputField);
+    std::unique_ptr<CGUIButton> pkButton = TakeOutChild(m_pkButton);
+    CopyChild(*this, m_pkInputField, std::move(pkField), kOther.m_pkInputField, 0);
     // The field has to be copied first, as its presence decides the button's index: 1 behind a
     // field, 0 without one.
-    CopyChild(*this, m_pkButton, kOther.m_pkButton, m_pkInputField != nullptr ? 1 : 0);
+    CopyChild(*this, m_pkButton, std::move(pkButton), kOther.m_pkButton, m_pkInputField != nullptr ? 1 : 0);
 }
 
 // Forgets a part before the base class removes it. The null test keeps a null argument from
@@ -333,10 +346,11 @@
 
 void CGUIComboBoxHeader::ReadFromStream()
 {
+    // Read before the members are nulled: if this throws, the parts are still children.
+    ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     // The composite part replaces the children.
     m_pkInputField = nullptr;
     m_pkButton = nullptr;
-    ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUICompositeObject::ReadFromStream();
     // The parts are found by position and type. A child that is missing or of another type leaves
     // its pointer null, and the forwarding methods then do nothing for it.
